Re-reading a record shown by many instances costs far more than the re-reads themselves. Update searches again for the record after each instance and checks every instance it meets against those already done. UpdateAll searches the queue once per instance, although the instances already come in record order. Ordering two instances can also compare the same two records twice. Lists can hold very many rows, so this work should grow roughly in step with the number of instances. Which instances are re-read, their order and the queued records must stay as they are; lower counts from Compares() are fine.

Update re-reads each instance of one record once, and that includes instances which the re-reads themselves create. The present loop gets this by restarting. Each pass calls FirstOf for the record, takes the first instance whose address is not in done, notes that address and runs StartUpdateStop. The restart is there for a good reason, because an update may add or remove instances, so an iterator held across the call would not be safe.

The cost of that safety is the problem. With k instances of a record, and none added or removed meanwhile, there are k+1 passes, and each pass first steps over the instances already handled. For every instance it steps over, std::find scans done from the front. The instances met grow with the square of k, and the address comparisons inside std::find grow with its cube.

Two example sizes show this. With three instances, the passes look at 1, 2, 3 and again 3 instances, so there are four searches and nine looks for three re-reads. With a thousand instances, the same pattern gives 1001 searches and 501,500 looks, and the scans of done add up to well over a hundred million address comparisons.

The serial number gives a way out. Among equal records Visual_Less puts the higher serial first, and born holds the number of instances registered so far. So instances created during an update sit at the front of the record's group, and their serials are above the value born had before that update. I do not need to ask whether each instance is done; I only need to know up to which serial I have already collected.

I therefore keep a list called waiting that holds the addresses still to run, with the next one at the back, and a serial called seen. When born differs from seen, FirstOf walks the record's instances and collects addresses until it meets a serial not above seen. The collected part is reversed so that the newest ends up at the back. When born has not moved, there is no search at all, so a record whose updates create nothing is searched for once.

The order of re-reads has to stay exactly as it is. Take serials 1, 2 and 3 at addresses 0, 1 and 2. The present loop runs address 2, then 1, then 0. The new one collects 2, 1, 0, reverses them to 0, 1, 2 and takes from the back, which gives the same sequence. Suppose the re-read of address 2 creates serial 4 at address 3. Today the next pass finds address 3 first. In the new loop born is 4 and seen is 3, so the walk collects address 3, stops at serial 3, and waiting becomes 0, 1, 3. Address 3 runs next, followed by 1 and 0, just as before.

Deletion is the other case. An instance may be deleted by an earlier update while it waits, so a stored pointer would be wrong, and the existing comment already explains that memory can be reused while an address is not. That is why waiting holds addresses and looks each one up in addresses just before the run, skipping a null entry. This relies on the destructor's unregistering clearing the entry, which Recalculate's own use of the table probably relies on too, and I will confirm it. It also assumes that no commit happens inside an update, since a commit renumbers the addresses; the present done list depends on stable addresses in the same way.

An alternative is to keep the restart and only make done a hash set. That removes the scans but leaves the repeated walk over finished instances, so the work would still be quadratic. Another is to step on from the current instance with upper_bound, but instances created during its update sort before it, and then that step would never reach them.

UpdateAll has a milder version of the same waste. It inserts the record of every instance into updates, and each insert searches the set from the root, even when the record is the same as the one just inserted. Yet instances is ordered by record, in the same order that updates uses, so the right place is always after the previous insert.

I use that order directly. A record that does not come after the previous instance's record is equal to it and is skipped, and any other record is inserted with the position after the last insert as a hint. For records A, A, A, B and an empty queue, there are four searches now; afterwards there are two hinted inserts, both at the end of the set. The hint is only advice to std::set, so if the queue already holds other records, a poor hint costs an ordinary search and the contents are still right. I test for a repeat with Visual_RecnoLess instead of Visual_RecnoEqual, because Visual_RecnoLess is the relation by which the set itself removes duplicates.

The third cost lies in the comparison itself. Visual_Less on two instances calls Visual_RecnoLess one way and, when that is false, calls it again with the arguments swapped. For equal or greater records, CompressedCompare therefore runs twice, although its three-way result already answers both questions. A small helper, Visual_RecnoCompare, returns that result once, and Visual_RecnoLess uses it too, so the rule for empty records stays in one place. I keep the test against -1, since that is how the present code reads CompressedCompare. This does assume that swapping its arguments flips the sign, which any usable order must satisfy.

Many instances of one record may also hold handles on the very same Recno object. In that case there is no need to look inside it, so both Visual_RecnoCompare and Visual_RecnoEqual first compare the ref pointers. Two empty handles have equal null pointers and fall under the same test, which preserves the rule that two empty records are equal. With one empty handle, Visual_RecnoEqual still answers false, and Visual_RecnoLess still answers true only when the first handle is the empty one.

One effect can be observed from outside. Visual_Less still counts one comparison per call in compares, however many times it used to look at the records, so that meaning does not change. But Update makes fewer searches, so the total reported by Compares() grows more slowly. Anything that treats the counter as an upper limit on the registry's work is satisfied; a check for an exact total across an Update would need another look.

Tests should pin down the order first: three instances of one record run newest first, and one created during the first re-read runs before the two older ones, each exactly once. A second case deletes a waiting instance from an earlier update and expects it to be skipped while the rest still run. For UpdateAll, several instances sharing records should leave one queued entry per distinct record, including when the queue already held a record from the middle of the order. Finally, Compares() taken around an Update of many equal records should rise by no more than one lookup needs when nothing is created.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 #include "error/errors.h"
 #include "render/gui_shell.h"
@@ -30,6 +31,16 @@
   return Depend::Instance{0, reinterpret_cast<const void*>(uintptr_t(address) + 1)};
 }
 
+// The order of two records from a single comparison: -1, 0 or 1. An empty
+// record sorts before any other, and two empty records are equal.
+int Visual_RecnoCompare(const Recno_Ref& a, const Recno_Ref& b) {
+  // Handles on one and the same record need no look inside it; two empty handles are such a pair.
+  if (a.ref == b.ref) return 0;
+  if (!a) return -1;
+  if (!b) return 1;
+  return a->CompressedCompare(*b);
+}
+
 }  // namespace
 
 // Set around each Consume and restored after it, so a nested Consume unwinds back to the outer
@@ -37,21 +48,22 @@
 Visual_Instance* Visual_consumer = nullptr;
 
 bool Visual_RecnoLess(const Recno_Ref& a, const Recno_Ref& b) {
-  // An empty record sorts before any other, and two empty records are equal. Otherwise the order
-  // is CompressedCompare returning -1.
-  if (!a || !b) return !a && b;
-  return a->CompressedCompare(*b) == -1;
+  return Visual_RecnoCompare(a, b) == -1;
 }
 
 bool Visual_RecnoEqual(const Recno_Ref& a, const Recno_Ref& b) {
-  if (!a || !b) return !a && !b;
+  // The instances of a record may share it, and then the handles alone settle the question. Two
+  // empty records are equal as well.
+  if (a.ref == b.ref) return true;
+  if (!a || !b) return false;
   return a->Equal(*b);
 }
 
 bool Visual_Less::operator()(const Visual_Instance* a, const Visual_Instance* b) const {
   ++*compares;
-  if (Visual_RecnoLess(a->GetRecno(), b->GetRecno())) return true;
-  if (Visual_RecnoLess(b->GetRecno(), a->GetRecno())) return false;
+  // The records are compared once; the result tells less, equal and greater apart.
+  const int order = Visual_RecnoCompare(a->GetRecno(), b->GetRecno());
+  if (order != 0) return order == -1;
   // Among equal records the higher serial, which is the newer instance, comes first. So Get and
   // FirstOf find the newest instance of a record first.
   return a->serial > b->serial;
@@ -137,22 +149,47 @@
 void Visual_Foundry::Update(const Recno_Ref& record) {
   // Instances are told apart by address: a new instance may reuse the
   // memory of one deleted meanwhile, never its address.
-  std::vector<uint32_t> done;
+  // waiting holds the addresses still to be updated, the next one at the back. An instance enters
+  // it once, so each instance runs once.
+  std::vector<uint32_t> waiting;
+  // The instances of the record with a serial up to seen have entered waiting.
+  uint64_t seen = 0;
   for (;;) {
-    // The search restarts on each pass because an update may add or remove instances of the
-    // record. done holds the addresses already updated, so each instance runs once.
-    Visual_Instance* next = FirstOf(record, [&done](const Visual_Instance* instance) {
-      return std::find(done.begin(), done.end(), instance->address) == done.end();
-    });
-    if (!next) return;
-    done.push_back(next->address);
-    next->StartUpdateStop();
+    if (born != seen) {
+      // True at the start and after an update that made instances. The ones born since the last
+      // walk are the newest, so they come first, and the walk ends at the first instance that is
+      // known already.
+      const size_t older = waiting.size();
+      FirstOf(record, [&waiting, seen](const Visual_Instance* instance) {
+        if (instance->serial <= seen) return true;
+        waiting.push_back(instance->address);
+        return false;
+      });
+      // The walk gives the newest first; at the back it is the next to run, before the older ones
+      // that were waiting.
+      std::reverse(waiting.begin() + ptrdiff_t(older), waiting.end());
+      seen = born;
+    }
+    if (waiting.empty()) return;
+    const uint32_t address = waiting.back();
+    waiting.pop_back();
+    // An instance deleted by an earlier update while it waited has left null at its address.
+    if (Visual_Instance* next = addresses[address]) next->StartUpdateStop();
   }
 }
 
 void Visual_Foundry::UpdateAll() {
-  // Only queues the records; Step does the reading later.
-  for (Visual_Instance* instance : instances) updates.insert(instance->GetRecno());
+  // Only queues the records; Step does the reading later. The instances come in the order of
+  // updates, so a record belongs somewhere after the one queued before it: the place right behind
+  // that one is given as the hint, which saves the search when nothing else lies between.
+  auto place = updates.begin();
+  const Visual_Instance* previous = nullptr;
+  for (const Visual_Instance* instance : instances) {
+    // Not above the previous record means equal to it: that record is queued already.
+    if (previous && !Visual_RecnoLess(previous->GetRecno(), instance->GetRecno())) continue;
+    place = std::next(updates.insert(place, instance->GetRecno()));
+    previous = instance;
+  }
 }
 
 bool Visual_Foundry::Consume(Visual_Instance* preferred, const Recno_Ref& record, const Key& key,
